Each option's words, enum values and PC/SC values are tied together only by row position and by hand-kept copies. The build compares row counts for share, protocol and reset, so two swapped rows still compile and make a parsed word mean the wrong choice. The `|`-joined lists used in messages and help can drift from the words the parsers accept. A reset also decides its PC/SC value apart from the reset table.

Make the tables the single source for parsing, naming and PC/SC values, and make the build fail on a misordered row or a stale word list. Runtime results must stay the same.

The option tables hold a word and a PC/SC value per row, and the enum value is implied: `ParseShareChoice`, `ParseProtocolChoice` and `ParseResetKind` cast the row index to the enum. The only protection is a `static_assert` that compares the row counts of `SHARE_TABLE`, `PROTOCOL_TABLE` and `RESET_TABLE` with the last enum value plus one. That catches a row added without its enum value. It says nothing about the order of the rows, although the comment above the tables says the order is what gives a value its meaning.

Swapping two rows shows what that costs. Suppose "direct" and "shared" change places in `SHARE_TABLE`. The table still has three rows, so the file compiles. `ParseShareChoice("direct", ...)` now finds row 1 and stores `ShareChoice(1)`, which is `SHARE_SHARED`. `ShareModeOf` reads row 1 and still returns `SCARD_SHARE_DIRECT`, so the mistake stays half hidden. `OfferedProtocolsOf`, however, compares `options.share` with `SHARE_DIRECT`, does not match, and offers `OFFERED_PROTOCOLS` where a direct connection with "any" must offer 0.

The word lists have the same weakness with no check at all. `SHARE_WORDS`, `PROTOCOL_WORDS` and `DISPOSITION_WORDS` repeat by hand the words of their tables. The header declares them for messages and help, so a stale list tells a user about words that the parser refuses, or hides one that it accepts. If `DISPOSITION_WORDS` reads "leave|reset|unpower", the build passes today and "eject" still parses.

Two further copies sit in the functions. `RESET_TABLE` carries `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD`, but none of the reset code reads that column: the parser uses the index, the name uses the word, and `ResetCard` picks the initialization with its own conditional. `ActiveProtocolName` repeats the pairing of protocol bits and choices in a switch, which `PROTOCOL_TABLE` already states.

I want each row to state its choice explicitly. `OptionWord` becomes a template over the enum, with `word`, `choice` and `value`. A disposition has no enum of its own, because callers hold it as a `DWORD`, so it gets a smaller row type, `DispositionWord`, whose `choice` is the PC/SC value itself. That avoids writing each `SCARD_*_CARD` constant twice in a row.

With the choice in the row, three small lookups can serve the option functions. `ParseWord` searches by word and stores the row's choice. `FindChoice` searches by choice, and `WordAt` and `ValueOf` build on it, the first returning "?" and the second a caller-supplied fallback when there is no row. A linear search over at most four rows costs nothing that matters here, and it needs no cast from an index and no separate range test.

I could keep the index casts and only add an order check, but the rows would then still need to name their choices for the check to compare anything. Once they do, reading the choice from the row is simpler than casting. Generating the tables and lists with macros would remove the duplicate strings altogether, but it would make tables that are now easy to read much harder to follow. The lists have to remain real `const char` arrays, since other files see them through `extern` declarations of that type, so I prefer to keep the literals and verify them.

The verification is two `constexpr` functions. `RowsMatchChoices` requires as many rows as the last enum value plus one, and then requires row `i` to carry `Choice(i)`. In the swapped example, row 1 carries `SHARE_DIRECT` where `ShareChoice(1)` is `SHARE_SHARED`, so the assertion fails. It still depends on the assertion naming the last enum value, as the present count check does: an enum value appended after `PROTOCOL_RAW` without touching this code would not be noticed.

`ListsWords` consumes the list word by word. It expects a `|` before every word but the first, and it expects the list to be empty at the end. For the shortened "leave|reset|unpower", the view is empty after "unpower", the `|` before "eject" is missing, and the result is false. For "leave|reset|unpower|ejected", the prefix "eject" matches but "ed" is left over, so the result is false as well. The present three literals match their tables and pass.

For the compiler to read the lists in a `static_assert`, their definitions have to be `constexpr`. The earlier `extern const char` declarations still give them external linkage, and `constexpr` on an object implies `const`, so the type agrees with the header. `std::string_view` has `constexpr` comparison and `substr` in C++17, which the file already needs for `std::size` and for assertions without a message. `<string_view>` takes the place of `<iterator>`, because `std::size` has no use left once the range tests go.

`ActiveProtocolName` needs care when it moves to the table. A plain search by value would match the "any" row for `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, because that is what `OFFERED_PROTOCOLS` is, and would return "any". The function promises null for a combination, and the command line puts its result straight into JSON. So the search skips the row whose choice is `PROTOCOL_ANY`. `SCARD_PROTOCOL_T1` then gives "t1", while zero and the combination both give null, exactly as the switch does.

The fallbacks need the same attention. An unknown share still becomes `SCARD_SHARE_EXCLUSIVE`, and an unknown protocol still offers `OFFERED_PROTOCOLS`. In `ResetCard`, `RESET_COLD` yields `SCARD_UNPOWER_CARD` and `RESET_WARM` yields `SCARD_RESET_CARD` from the table. A value such as `ResetKind(7)` has no row and takes the fallback `SCARD_RESET_CARD`, which is what the conditional gives today for anything but cold. A negative enum value simply matches no row, so `WordAt` still answers "?". A null word still fails to parse and leaves the output alone.

For callers nothing moves: the signatures stay, and `ParseProtocolChoice("raw", ...)` stores `PROTOCOL_RAW` before and after, now because the row says so instead of because it is the fourth one. The existing tests of the parsers and of `DispositionName` should therefore hold without change.

The new guarantees are compile-time ones, so the build itself pins them down. At run time, the cases worth pinning are the ones where a table search could go wrong: `ActiveProtocolName` for the combination of T=0 and T=1 and for zero, the names and fallbacks for out-of-range enum values, and the initialization that `ResetCard` passes to `Reconnect` for warm, cold and an unknown kind. The `pcsc` table can be scripted in a test, so that last argument is easy to capture.

@@ -2,63 +2,115 @@
 #include "core/pcsc/connection.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "core/pcsc/pcsc_api.h"
 #include "core/wire/wire_format.h"
 
 namespace {
 
-// A word of an option and the value it stands for.
-struct OptionWord {
+// A word of an option, the choice it names and the value PC/SC takes for that choice.
+template<class Choice> struct OptionWord {
     const char* word;
+    Choice choice;
     DWORD value;
 };
-
-// In the order of their enumerations: a value is its row's index.
-const OptionWord SHARE_TABLE[] = {
-    {"exclusive", SCARD_SHARE_EXCLUSIVE},
-    {"shared", SCARD_SHARE_SHARED},
-    {"direct", SCARD_SHARE_DIRECT},
-};
-const OptionWord PROTOCOL_TABLE[] = {
-    {"any", OFFERED_PROTOCOLS},
-    {"t0", SCARD_PROTOCOL_T0},
-    {"t1", SCARD_PROTOCOL_T1},
-    {"raw", SCARD_PROTOCOL_RAW},
-};
-const OptionWord DISPOSITION_TABLE[] = {
+// A word of a disposition. Callers hold a disposition as its PC/SC value, so that value is the
+// choice.
+struct DispositionWord {
+    const char* word;
+    DWORD choice;
+};
+
+// One row per choice, in the order of the enumeration.
+constexpr OptionWord<ShareChoice> SHARE_TABLE[] = {
+    {"exclusive", SHARE_EXCLUSIVE, SCARD_SHARE_EXCLUSIVE},
+    {"shared", SHARE_SHARED, SCARD_SHARE_SHARED},
+    {"direct", SHARE_DIRECT, SCARD_SHARE_DIRECT},
+};
+constexpr OptionWord<ProtocolChoice> PROTOCOL_TABLE[] = {
+    {"any", PROTOCOL_ANY, OFFERED_PROTOCOLS},
+    {"t0", PROTOCOL_T0, SCARD_PROTOCOL_T0},
+    {"t1", PROTOCOL_T1, SCARD_PROTOCOL_T1},
+    {"raw", PROTOCOL_RAW, SCARD_PROTOCOL_RAW},
+};
+constexpr DispositionWord DISPOSITION_TABLE[] = {
     {"leave", SCARD_LEAVE_CARD},
     {"reset", SCARD_RESET_CARD},
     {"unpower", SCARD_UNPOWER_CARD},
     {"eject", SCARD_EJECT_CARD},
 };
-const OptionWord RESET_TABLE[] = {
-    {"warm", SCARD_RESET_CARD},
-    {"cold", SCARD_UNPOWER_CARD},
-};
-// Parsers cast a row index straight to its enum, so these tables must match their enums' sizes; a
-// row added without its enum value fails to compile. DISPOSITION_TABLE is searched by value
-// instead, so it needs no such check.
-static_assert(std::size(SHARE_TABLE) == SHARE_DIRECT + 1 && std::size(PROTOCOL_TABLE) == PROTOCOL_RAW + 1
-              && std::size(RESET_TABLE) == RESET_COLD + 1);
-
-// The row `word` names; -1 for none.
-template<size_t N> int FindWord(const OptionWord (&table)[N], const char* word)
-{
-    // A null word matches no row and gives -1, so every parser returns false for it and leaves its
-    // output unchanged.
-    for (size_t i = 0; word != nullptr && i < N; ++i)
-        if (strcmp(table[i].word, word) == 0)
-            return int(i);
-    return -1;
-}
-
-template<size_t N> const char* WordAt(const OptionWord (&table)[N], int32_t index)
-{
-    // An index outside the table, such as a negative ProtocolChoice, gives "?" instead of reading
-    // past the array.
-    return index >= 0 && size_t(index) < N ? table[index].word : "?";
+constexpr OptionWord<ResetKind> RESET_TABLE[] = {
+    {"warm", RESET_WARM, SCARD_RESET_CARD},
+    {"cold", RESET_COLD, SCARD_UNPOWER_CARD},
+};
+
+// Whether `table` has one row for each choice from 0 to `last`, in that order.
+template<class Row, size_t N, class Choice> constexpr bool RowsMatchChoices(const Row (&table)[N], Choice last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].choice != Choice(i))
+            return false;
+    return true;
+}
+
+// Whether `words` holds the words of `table`, in row order, joined with `|`.
+template<class Row, size_t N> constexpr bool ListsWords(const Row (&table)[N], std::string_view words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view word = table[i].word;
+        if (i > 0) {
+            if (words.substr(0, 1) != "|")
+                return false;
+            words.remove_prefix(1);
+        }
+        if (words.substr(0, word.size()) != word)
+            return false;
+        words.remove_prefix(word.size());
+    }
+    return words.empty();
+}
+
+// A missing, extra or misplaced row fails to compile. Dispositions have no enumeration to match.
+static_assert(RowsMatchChoices(SHARE_TABLE, SHARE_DIRECT));
+static_assert(RowsMatchChoices(PROTOCOL_TABLE, PROTOCOL_RAW));
+static_assert(RowsMatchChoices(RESET_TABLE, RESET_COLD));
+
+// Stores the choice `word` names in *choice. An unknown or null word gives false and leaves
+// *choice unchanged.
+template<class Row, size_t N, class Choice> bool ParseWord(const Row (&table)[N], const char* word, Choice* choice)
+{
+    for (const Row& row : table)
+        if (word != nullptr && strcmp(row.word, word) == 0) {
+            *choice = row.choice;
+            return true;
+        }
+    return false;
+}
+
+// The row of `choice`; null for a choice outside the table, such as a negative ProtocolChoice.
+template<class Row, size_t N, class Choice> const Row* FindChoice(const Row (&table)[N], Choice choice)
+{
+    for (const Row& row : table)
+        if (row.choice == choice)
+            return &row;
+    return nullptr;
+}
+
+// The word of `choice`; "?" for one outside the table.
+template<class Row, size_t N, class Choice> const char* WordAt(const Row (&table)[N], Choice choice)
+{
+    const Row* row = FindChoice(table, choice);
+    return row != nullptr ? row->word : "?";
+}
+
+// The PC/SC value of `choice`; `otherwise` for one outside the table.
+template<class Row, size_t N, class Choice> DWORD ValueOf(const Row (&table)[N], Choice choice, DWORD otherwise)
+{
+    const Row* row = FindChoice(table, choice);
+    return row != nullptr ? row->value : otherwise;
 }
 
 // pcscd negotiates only when RAW is not among the offered protocols, so RAW
@@ -77,40 +129,34 @@
 
 }  // namespace
 
-const char SHARE_WORDS[] = "exclusive|shared|direct";
-const char PROTOCOL_WORDS[] = "any|t0|t1|raw";
-const char DISPOSITION_WORDS[] = "leave|reset|unpower|eject";
+// constexpr lets the checks below read the lists; the header's extern declarations keep them
+// visible to other files.
+constexpr char SHARE_WORDS[] = "exclusive|shared|direct";
+constexpr char PROTOCOL_WORDS[] = "any|t0|t1|raw";
+constexpr char DISPOSITION_WORDS[] = "leave|reset|unpower|eject";
+// A list that differs from the words its parser takes fails to compile.
+static_assert(ListsWords(SHARE_TABLE, SHARE_WORDS));
+static_assert(ListsWords(PROTOCOL_TABLE, PROTOCOL_WORDS));
+static_assert(ListsWords(DISPOSITION_TABLE, DISPOSITION_WORDS));
 
 bool ParseShareChoice(const char* word, ShareChoice* value)
 {
-    int row = FindWord(SHARE_TABLE, word);
-    if (row >= 0)
-        *value = ShareChoice(row);
-    return row >= 0;
+    return ParseWord(SHARE_TABLE, word, value);
 }
 
 bool ParseProtocolChoice(const char* word, ProtocolChoice* value)
 {
-    int row = FindWord(PROTOCOL_TABLE, word);
-    if (row >= 0)
-        *value = ProtocolChoice(row);
-    return row >= 0;
+    return ParseWord(PROTOCOL_TABLE, word, value);
 }
 
 bool ParseDisposition(const char* word, DWORD* value)
 {
-    int row = FindWord(DISPOSITION_TABLE, word);
-    if (row >= 0)
-        *value = DISPOSITION_TABLE[row].value;
-    return row >= 0;
+    return ParseWord(DISPOSITION_TABLE, word, value);
 }
 
 bool ParseResetKind(const char* word, ResetKind* kind)
 {
-    int row = FindWord(RESET_TABLE, word);
-    if (row >= 0)
-        *kind = ResetKind(row);
-    return row >= 0;
+    return ParseWord(RESET_TABLE, word, kind);
 }
 
 const char* ShareChoiceName(ShareChoice share)
@@ -127,16 +173,11 @@
 // handle it.
 const char* ActiveProtocolName(DWORD protocol)
 {
-    switch (protocol) {
-    case SCARD_PROTOCOL_T0:
-        return ProtocolChoiceName(PROTOCOL_T0);
-    case SCARD_PROTOCOL_T1:
-        return ProtocolChoiceName(PROTOCOL_T1);
-    case SCARD_PROTOCOL_RAW:
-        return ProtocolChoiceName(PROTOCOL_RAW);
-    default:
-        return nullptr;
-    }
+    // The "any" row is passed over: its value is the set a connect offers, not an active protocol.
+    for (const OptionWord<ProtocolChoice>& row : PROTOCOL_TABLE)
+        if (row.choice != PROTOCOL_ANY && row.value == protocol)
+            return row.word;
+    return nullptr;
 }
 
 const char* ResetKindName(ResetKind kind)
@@ -146,29 +187,23 @@
 
 const char* DispositionName(DWORD disposition)
 {
-    for (const OptionWord& row : DISPOSITION_TABLE)
-        if (row.value == disposition)
-            return row.word;
-    return "?";
+    return WordAt(DISPOSITION_TABLE, disposition);
 }
 
 DWORD ShareModeOf(const ConnectOptions& options)
 {
-    int32_t share = options.share;
     // A share value outside the table falls back to exclusive.
-    return share >= 0 && size_t(share) < std::size(SHARE_TABLE) ? SHARE_TABLE[share].value : SCARD_SHARE_EXCLUSIVE;
+    return ValueOf(SHARE_TABLE, options.share, SCARD_SHARE_EXCLUSIVE);
 }
 
 DWORD OfferedProtocolsOf(const ConnectOptions& options)
 {
-    int32_t protocol = options.protocol;
     // A direct connection with "any" offers no protocol, so pcscd can reach the reader with no
     // card negotiated.
-    if (options.share == SHARE_DIRECT && protocol == PROTOCOL_ANY)
+    if (options.share == SHARE_DIRECT && options.protocol == PROTOCOL_ANY)
         return 0;
     // A protocol value outside the table offers the same set as "any".
-    return protocol >= 0 && size_t(protocol) < std::size(PROTOCOL_TABLE) ? PROTOCOL_TABLE[protocol].value
-                                                                         : OFFERED_PROTOCOLS;
+    return ValueOf(PROTOCOL_TABLE, options.protocol, OFFERED_PROTOCOLS);
 }
 
 LONG ConnectCard(SCARDCONTEXT context, const char* reader, const ConnectOptions& options, SCARDHANDLE* card,
@@ -191,7 +226,8 @@
 {
     *result = ResetResult {};
     // The reset kind alone picks the initialization: cold unpowers the card, warm resets it.
-    DWORD initialization = kind == RESET_COLD ? SCARD_UNPOWER_CARD : SCARD_RESET_CARD;
+    // A kind outside the table resets as warm does.
+    DWORD initialization = ValueOf(RESET_TABLE, kind, SCARD_RESET_CARD);
     // The timed span covers the whole reconnect, including a fallback second offer.
     result->status =
         TimedCall(&result->span, [&] { return ReconnectCard(card, options, initialization, &result->protocol); });
